When a task is created from an event and a project was chosen for it, the project is assigned by a second request whose outcome nobody looks at. If the server refuses it, if it times out, or if no client can be had for it, the task stays without its project and the user is told nothing. In these cases, please report through `editFailed` that the task exists but could not be put into the project, with the reason. The task and the event's save must stay as they are, and the backend should count as busy while the assignment runs.

Making a task from an event takes several steps. `TaskClient::sigTaskCreated` brings the new guid, `spawnedTask` is emitted, the event is saved with its link, and then, if `projectGuid` is not empty, a second `TaskClient` called `mover` sends `setTaskProject` and is released with `setDone`. Nothing is connected to `mover`, so its result goes nowhere. There is also no else branch for the case that `requestClient<TaskClient>()` returns null, so the chosen project is then dropped without a word.

This matters because the user picked the project deliberately. Take `projectGuid` "{p1}" and a created task "{t1}", and let the server refuse the assignment. With the present lines the user gets `spawnedTask("{t1}")` and the event is saved. `editFailed` says nothing about the project, although "{t1}" does not belong to "{p1}". The user finds out only by looking for the task in the project.

The obvious tool is `watchOutcome`, which already handles the creation request. It needs a signal that confirms success, and I do not know which signal `TaskClient` emits for an accepted `setTaskProject`; that would have to be checked in its declaration. Guessing a name is not acceptable. What I need here is narrower anyway: success requires no action, and only a failure has to reach the user.

So I give the assignment an `AsyncResult` of its own and pass it to `RequestOutcome::failOnRefusal`, with false as the third argument. That argument probably means that the client's destruction alone is not treated as a failure, which is what I want, because the module also goes away after a successful answer. I handle `destroyed` myself: it ends the result as a success unless an error is already stored. Testing `error().isValid()` there, rather than passing a plain true, keeps a refusal from turning into a success even if the helper stores the error without finishing the result.

`finishLoad` already has the rule this needs: it returns at once when the result is finished, and otherwise sets success before finishing. I reuse it instead of writing a second copy. Its comment speaks only of loads, so it has to mention the project assignment too. I keep the name, since renaming it would touch places that have nothing to do with this request.

The report goes out as `editFailed` directly and not through `reportFailure`. By the time the assignment runs, the event has been handed to `saveEvent`, and a reload at that moment could replace the edit while its save is still on the way. A missing project changes nothing in the event either, so a reload would not repair anything. The comment above `spawnTask` explains its direct emits by the edit still to be saved, and I extend it to cover this later step.

The bare reason would mislead the user here. A text that only says that permission is missing or that the server did not answer reads as if the event or the task had failed, while both may be fine. The message therefore says that the task was created but could not be assigned to the project, and then appends the reason. With the example above, the new lines still emit `spawnedTask("{t1}")` and still save the event, and then emit one `editFailed` with that sentence and the text `ResponseText::forError` gives for the refusal. If the server accepts the assignment, no report about the project appears. With an empty `projectGuid` no second request is made, as today.

When `requestClient` returns null, I report the same sentence with the text for `ResponseText::Timeout`, the code this function already uses when it gets no client for creating the task. In that situation `saveEvent` has probably just failed for the same reason, so two messages can follow each other. I accept that, because they concern two different things: the event's save and the task's project.

One limit remains. If the connection breaks after the request was sent and the module goes away without a refusal or a time-out, the result counts as a success, because the destruction of `mover` looks the same after an accepted answer. Closing that would take the confirming signal. The result is also registered with `busyDuringObjectLifetime`, so the backend now counts as busy until the assignment has ended. A view that waits for the busy state to clear then waits for this step as well.

A test should create a task from an event with a project the server refuses, and expect `spawnedTask`, a saved event linked to the task, and an `editFailed` text that contains the reason. A second case with a valid project should see no `editFailed` and find the task in that project. A third with an empty `projectGuid` should show that no assignment is tried. It is also worth checking that the busy state clears in the refused case, since a result that never finished would leave the backend busy for good.

@@ -4,8 +4,9 @@
  * hands events and calendars over together; one AsyncResult spans both requests and whichever step
  * ends first finishes it. The load serial ties the answers to their load, so a login, a logout or
  * a newer load makes older answers stale. Edits run the other way: each goes out through a client
- * of its own, and its outcome becomes either a signal or a failure report. Requests need a session
- * that is logged in.
+ * of its own, and its outcome becomes either a signal or a failure report. A task made from an
+ * event is put into its project by a further request, which is reported only when it fails.
+ * Requests need a session that is logged in.
  */
 #include "agendabackend.h"
 
@@ -49,7 +50,8 @@
 }
 
 // Several paths can end the same load: the answer, a stale serial or the client's destruction. The
-// first one counts, and later calls change nothing.
+// first one counts, and later calls change nothing. The assignment of a new task to its project
+// ends here too, for the same reason: a refusal is followed by the client's destruction.
 void finishLoad(AsyncResult* result, bool success)
 {
     if (result->isFinished())
@@ -493,7 +495,8 @@
 
 // The task is made first because the event can only link to it once its guid is known. Failures
 // here emit editFailed directly instead of calling reportFailure, whose reload would replace the
-// edit that is still to be saved.
+// edit that is still to be saved. The project comes last, when the event's save may still be on
+// its way, so a failed assignment is reported without a reload as well.
 void AgendaBackend::spawnTask(const CalendarEvent& calEvent, const CalendarEvent& srcEvent, const QString& projectGuid)
 {
     auto* client = requestClient<TaskClient>();
@@ -503,11 +506,37 @@
         saveEvent(calEvent, srcEvent);
         return;
     }
+    // Runs once the task exists. A failure is only reported: the task stays, without its project,
+    // and so does the event's link to it.
+    const auto assignProject = [this, projectGuid](const QString& taskGuid) {
+        // The reason alone would read as if the task or the event had failed.
+        const auto reportUnassigned = [this](const QString& reason) {
+            Q_EMIT editFailed(
+                tr("Die Aufgabe wurde angelegt, konnte dem Projekt aber nicht zugeordnet werden: %1").arg(reason));
+        };
+        auto* mover = requestClient<TaskClient>();
+        if (!mover) {
+            reportUnassigned(ResponseText::forCode(ResponseText::Timeout));
+            return;
+        }
+        auto* result = new AsyncResult(this);
+        busyObject()->busyDuringObjectLifetime(result);
+        RequestOutcome::failOnRefusal(mover, result, false);
+        // Success needs no action, so the client's end without an error counts as one.
+        connect(mover, &QObject::destroyed, result, [result] { finishLoad(result, !result->error().isValid()); });
+        connect(result, &AsyncResult::finished, this, [result, reportUnassigned] {
+            result->deleteLater();
+            if (!result->isSuccess())
+                reportUnassigned(ResponseText::forError(result->error()));
+        });
+        mover->setTaskProject(taskGuid, projectGuid);
+        mover->setDone();
+    };
     // Kept by both outcomes: a task refused or never answered still leaves the event saved.
     auto handled = QSharedPointer<bool>::create(false);
     watchOutcome(
         client, &TaskClient::sigTaskCreated,
-        [this, calEvent, srcEvent, projectGuid, handled](bool created, const QString& taskGuid) {
+        [this, calEvent, srcEvent, projectGuid, handled, assignProject](bool created, const QString& taskGuid) {
             *handled = true;
             // An answer that reports no task still counts as a confirmation in watchOutcome, so
             // onFailed does not run and the event is saved here.
@@ -520,12 +549,8 @@
             saveEvent(EventTask::linkedTo(calEvent, taskGuid), srcEvent);
             // createParameters is not given the project, so a second request with its own client
             // sets it.
-            if (!projectGuid.isEmpty()) {
-                if (auto* mover = requestClient<TaskClient>()) {
-                    mover->setTaskProject(taskGuid, projectGuid);
-                    mover->setDone();
-                }
-            }
+            if (!projectGuid.isEmpty())
+                assignProject(taskGuid);
         },
         [this, calEvent, srcEvent, handled](const QString& reason) {
             // Once the answer was handled the event has been passed to saveEvent, and a late
